The page server tests repeat themselves in ways that make them awkward to extend. The page's text is written out in two places and its byte length is a bare 26, so changing the page means correcting several spots by hand. The refusal checks for the various targets repeat the same status comparison, and the start of a reply is tested by a search whose failure shows a position, not the status line received. Please remove this repetition, keep every existing check at its present strictness, and make failures show the request or the reply concerned.

The fixture writes "<!doctype html><p>page</p>" into index.html, and the loopback test then spells out the same text again for the body and the number 26 for the Content-Length header. The three have to agree, but nothing in the code ties them together; only a comment explains where 26 comes from. The word "private" is in a similar position: SetUp writes it to secret.txt, and the refusal check searches for a second copy of it.

That second pair deserves more care than the first. If someone rewords the page in SetUp alone, the body check fails at once and points to the mismatch. If someone rewords the secret in SetUp alone, the search for "private" still finds nothing, so the check passes while it no longer looks for the text that must stay unserved. I therefore want both texts defined once, as pageText and secretText, and used both where the files are written and where the replies are checked.

The expected length should follow from the page as well. With std::to_string(pageText.size()) the header check still looks for "Content-Length: 26\r\n", because the present page is 26 bytes long. If the page became "<p>hi</p>", the present lines would keep asking for 26, whereas the new expression would ask for 9. The size of a std::string is a count of bytes, which is what Content-Length states, so the derivation also holds for text outside ASCII.

The checks on answer are the second source of repetition. Two loops have the same shape, one for 403 and one for 400, and around them stand four single comparisons for 404 and 405 that differ only in method, target and status. A helper expectStatus that takes the server, the status, the method and a list of targets covers all of these. Each group then becomes one call that reads as a small table row, and another target is one more string in a list. The script check just above stays as it is, because it needs the whole Answer to compare the type too.

I considered a single table of method, target and status triples with one loop over it. It would be slightly shorter, but the comments that explain why a group of targets is refused, not found or malformed would have to sit inside the data, and the method "GET" would be repeated in most rows. Parameterised gtest cases would go further still and build the fixture's folder anew for each target, which is a lot of machinery for comparisons that share one const server. One call per group keeps the comments beside the targets they explain.

Moving an EXPECT_EQ into a helper has a cost: gtest reports the line inside the helper, not the line of the calling test. The message has to make up for that, so expectStatus prints the method and the target. I put the target in quotes because one malformed case is the empty string, which the present message prints as nothing at all. A wrong status for it would now be labelled GET ''. The directory case loses its own text, "a folder is no file", so I keep that wording in the comment above the 404 call.

The loopback test has a third repeated form, rfind(text, 0) compared with 0u. It is a correct prefix test, but it says little when it fails. If the nonsense request were answered with "HTTP/1.1 404 Not Found", the present comparison would report npos, a huge number, against 0, and this particular check does not print the reply. A helper expectStart compares reply.substr(0, start.size()) with the expected start, so the same failure would show "HTTP/1.1 404 " against "HTTP/1.1 400 ", followed by the reply. A reply shorter than the expected start simply compares unequal, since substr stops at the end of the string.

Extracting the body has an awkward edge today. page.find("\r\n\r\n") + 4 assumes that the blank line is there. If it is missing, find returns npos, the addition wraps round to 3, and the check compares the reply from its fourth character on. For an empty reply, as after a failed connect, substr(3) throws std::out_of_range and hides the earlier, clearer failures behind an exception. A small bodyOf returns an empty string when there is no blank line. That still fails against pageText, because the page is not empty, but it fails as an ordinary comparison that prints the reply.

Nothing here may weaken a check. The four 403 targets, the two 404 targets, the four 400 targets and the two 405 requests all keep their methods and expected statuses, and a failure on one target does not stop the rest, because the helper uses EXPECT and not ASSERT. The requests sent over the connection and their order stay as they are, which matters because each call to exchange lets the server accept one connection.

The helpers can be free functions in the anonymous namespace, because none of them needs the fixture's folder. expectStatus names std::initializer_list in its signature, so I include that header directly. PageServer::answer is const and takes both of its arguments as const std::string&, so a const reference to the server and string literals are enough. The tests themselves are what verifies this work: they should pass unchanged in meaning, and changing one expected status for a moment is a quick way to confirm that the message names the right request.

@@ -16,11 +16,38 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <thread>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the fixture writes: the page behind "/", and the text that no reply may carry.
+const std::string pageText = "<!doctype html><p>page</p>";
+const std::string secretText = "private";
+
+// Expects one status for each of the targets; a failure names the request it was for.
+void expectStatus(const PageServer& server, int status, const std::string& method,
+                  std::initializer_list<const char*> targets)
+{
+    for (const char* target : targets)
+        EXPECT_EQ(server.answer(method, target).status, status) << method << " '" << target << "'";
+}
+
+// Expects a raw reply to open with this text, such as the start of a status line.
+void expectStart(const std::string& reply, const std::string& start)
+{
+    EXPECT_EQ(reply.substr(0, start.size()), start) << reply;
+}
+
+// What follows the blank line after the headers; empty when the reply has no such line.
+std::string bodyOf(const std::string& reply)
+{
+    const std::string blankLine = "\r\n\r\n";
+    const std::size_t end = reply.find(blankLine);
+    return end == std::string::npos ? std::string() : reply.substr(end + blankLine.size());
+}
 
 // A page folder beside a file that must never be served.
 class PageServerTest : public ::testing::Test {
@@ -30,8 +57,8 @@
         dir = fs::path(QUADSTITCH_TEST_TMP) / ("serve-" + std::to_string(::getpid()));
         fs::remove_all(dir);
         fs::create_directories(dir / "take" / "quadstitch-viewer");
-        std::ofstream(dir / "secret.txt") << "private";
-        std::ofstream(dir / "take" / "index.html") << "<!doctype html><p>page</p>";
+        std::ofstream(dir / "secret.txt") << secretText;
+        std::ofstream(dir / "take" / "index.html") << pageText;
         std::ofstream(dir / "take" / "quadstitch-viewer" / "viewer.js") << "// script";
         // link.txt sits inside the served folder but resolves outside it, so a check on the
         // requested name alone would not catch it.
@@ -82,18 +109,16 @@
     EXPECT_EQ(script.status, 200);
     EXPECT_EQ(script.type, "text/javascript; charset=utf-8");
     // Out of the folder by dots, encoded dots, or a link: refused; the rest not found.
-    for (const char* target : {"/../secret.txt", "/%2e%2e/secret.txt", "/quadstitch-viewer/..%2F..%2Fsecret.txt",
-                               "/link.txt"})
-        EXPECT_EQ(server.answer("GET", target).status, 403) << target;
-    EXPECT_EQ(server.answer("GET", "/missing.png").status, 404);
-    // A path that names a directory is treated as not found; no listing is served.
-    EXPECT_EQ(server.answer("GET", "/quadstitch-viewer").status, 404) << "a folder is no file";
+    expectStatus(server, 403, "GET",
+                 {"/../secret.txt", "/%2e%2e/secret.txt", "/quadstitch-viewer/..%2F..%2Fsecret.txt", "/link.txt"});
+    // A folder is no file: a path that names a directory is treated as not found, and no listing
+    // is served.
+    expectStatus(server, 404, "GET", {"/missing.png", "/quadstitch-viewer"});
     // A bad escape, an encoded NUL byte, a target without a leading slash and an empty target are
     // all malformed and get 400.
-    for (const char* target : {"/%zz", "/a%00.html", "secret.txt", ""})
-        EXPECT_EQ(server.answer("GET", target).status, 400) << target;
-    EXPECT_EQ(server.answer("POST", "/").status, 405);
-    EXPECT_EQ(server.answer("DELETE", "/index.html").status, 405);
+    expectStatus(server, 400, "GET", {"/%zz", "/a%00.html", "secret.txt", ""});
+    expectStatus(server, 405, "POST", {"/"});
+    expectStatus(server, 405, "DELETE", {"/index.html"});
 }
 
 TEST_F(PageServerTest, AnswersOverTheLoopbackAddress)
@@ -102,13 +127,13 @@
     // A port above 0 shows that the socket is bound at construction, before any serveOne call.
     ASSERT_GT(server.port(), 0);
     const std::string page = exchange(server, "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    EXPECT_EQ(page.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << page;
-    // 26 is the byte length of the index.html written in SetUp.
-    EXPECT_NE(page.find("Content-Length: 26\r\n"), std::string::npos) << page;
-    EXPECT_EQ(page.substr(page.find("\r\n\r\n") + 4), "<!doctype html><p>page</p>");
+    expectStart(page, "HTTP/1.1 200 OK\r\n");
+    const std::string length = "Content-Length: " + std::to_string(pageText.size()) + "\r\n";
+    EXPECT_NE(page.find(length), std::string::npos) << page;
+    EXPECT_EQ(bodyOf(page), pageText) << page;
     const std::string refused = exchange(server, "GET /../secret.txt HTTP/1.1\r\n\r\n");
-    EXPECT_EQ(refused.rfind("HTTP/1.1 403 ", 0), 0u) << refused;
-    EXPECT_EQ(refused.find("private"), std::string::npos);
+    expectStart(refused, "HTTP/1.1 403 ");
+    EXPECT_EQ(refused.find(secretText), std::string::npos) << refused;
     // A line with no method, target and version is answered 400 over the connection as well.
-    EXPECT_EQ(exchange(server, "nonsense\r\n\r\n").rfind("HTTP/1.1 400 ", 0), 0u);
+    expectStart(exchange(server, "nonsense\r\n\r\n"), "HTTP/1.1 400 ");
 }
